The web view benchmark can report a time for an article that never loaded. After the warm-up load, a failed load can still leave a page in the view, and the present check only asks whether there is one. Preparation has similar gaps: an article file that is not fully written and a sandbox home that is not created both pass unnoticed. A figure from such a run is misleading beside the litehtml one. Any of these failures, a server that does not start, or a load that takes over 30 seconds should stop the program with a message on standard error saying what went wrong.

The web view benchmark decides that a load went well from two facts: `isLoading()` becomes false within 30 seconds, and `page()` is not null. The first only says that the load ended, not how. The second only says that the view has a page, not that this load produced it. The comment above the check promises that a load which ends without a page aborts the program, and for every load after the first the check is too weak to keep that promise.

The cause is that one view serves all the loads. The lambda runs once as a warm-up and then once per iteration on the same `view`. `page()` is documented as the page drawn now, and a web view probably keeps its old page when a new load fails, as browsers do. I have not confirmed that in the implementation, but the check should not depend on the answer.

Take a warm-up that succeeds and a third iteration whose connection breaks. Under the present lines `isLoading()` turns false, `runUntil` returns true, `page()` is still the warm-up's page, and the code goes on to `Snapshot::render`. The iteration counts as a good one, probably a fast one, because little was fetched or laid out. Under the new lines the delegate is told of the failure, the state becomes `Failed`, and the program stops with "the article failed to load".

`WebViewDelegate` already reports exactly what is missing, through `webViewDidFinishLoad` and `didFailLoadWithError`. So I add a small delegate, `LoadOutcome`, that holds one of three states, and I set it back to `Waiting` before each `loadRequest`. The wait then ends when the state leaves `Waiting`, which replaces the `isLoading()` test. If the view clears its loading flag in the same main-queue call that informs the delegate, as it probably does, the wait ends at the same moment as before.

The smaller alternative is to remember the `page()` pointer before the load and require a different one afterwards. That relies on the engine making a new page object every time, which nothing in the interface promises. It would also keep the old page alive across the new load and so move its destruction within the timed region. The delegate says directly how the load ended and costs a virtual call per load, which is negligible beside fetching and drawing a page.

The view holds its delegate weakly, so the benchmark function has to own it. I keep it in a `shared_ptr` local, declared before the view, so that it lives through every iteration. Resetting the state before `loadRequest`, not after, matters too: if the view ever reported the end of a load from inside that call, a later reset would wipe the result and the wait would run out its 30 seconds. I keep the null test on `page()` as a last check, since a finished load without a page still gives nothing worth drawing.

The preparation has the same fault of carrying on after a failed step. The article goes into a temporary `std::ofstream` whose state nobody reads. If the disk fills after, say, 20 KB of an article of about 50 KB, the present line says nothing, and the server goes on to serve a short file while `html` in memory stays whole. The two benchmarks would then draw different pages. With a named stream I can close it, which flushes the buffer, and then test it, so the same situation ends in a message with the file's path. The close has to come first, because a small write can sit in the buffer and fail only at the flush.

`Sandbox::setHome` also returns a result that is ignored. When it fails the home stays as it was, and with none chosen earlier the sandbox's folders are empty paths and nothing is written there. The benchmark is meant to run with warm caches, so a run without a cache folder may measure something else. Treating false as fatal is in line with how the server's `start()` is already treated.

For the reaction I keep `std::abort()`. Skipping the benchmark through the library's error call would be gentler, but the comparison printed afterwards is built from the runs, and how it treats a skipped run would have to be checked first. An abort without a word is poor help, though, so a helper `fail` writes the reason to standard error before aborting, and the failing server start now uses it with the text of `server->error()`. `std::abort` and `std::cerr` call for `<cstdlib>` and `<iostream>`, which I include directly.

On a healthy run the measured work stays the same: the request, the snapshot and the pixel read. To check the fix, I would let the warm-up succeed and then set a `Drop` fault on the server under the service "files" for "/pages/article.html". The program should abort with the failure message at the next load. Making the temporary folder unwritable should likewise stop the run during preparation, before anything is timed.

@@ -3,8 +3,10 @@
 // litehtml on a Cairo context, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,29 @@
     return html + "</body></html>";
 }
 
+// Ends the program and says why: a figure measured after a failed step would mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "web benchmark: " << reason << std::endl;
+    std::abort();
+}
+
+// How the web view's latest load ended. The view's page alone does not tell, as it may still be
+// the page of an earlier load when a later one fails.
+class LoadOutcome final : public ui::WebViewDelegate {
+public:
+    enum class State { Waiting, Finished, Failed };
+
+    State state() const { return state_; }
+    // Forgets the load before; to be called ahead of each new one.
+    void expectLoad() { state_ = State::Waiting; }
+
+    void webViewDidFinishLoad(ui::WebView&) override { state_ = State::Finished; }
+    void didFailLoadWithError(ui::WebView&, const ui::Error&) override { state_ = State::Failed; }
+
+private:
+    State state_ = State::Waiting;
+};
+
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("lumora-bench-web-" + std::to_string(::getpid()));
     std::string html = article();
@@ -51,7 +76,13 @@
 
     Setup() {
         fs::create_directories(dir / "files" / "pages");
-        std::ofstream(dir / "files" / "pages" / "article.html", std::ios::binary) << html;
+        const fs::path articleFile = dir / "files" / "pages" / "article.html";
+        std::ofstream out(articleFile, std::ios::binary);
+        out << html;
+        // Closing writes out what is still buffered, so the stream is tested only after it. A file
+        // cut short would have the two benchmarks draw different pages.
+        out.close();
+        if (!out) fail("cannot write the article to " + articleFile.string());
         // The copy lies beside the article because the page names it by the relative address
         // cup.png.
         fs::copy_file(fs::path(LUMORA_SOURCE_DIR) / "Resources/BuiltApp/b_pictext_cup.png",
@@ -60,11 +91,12 @@
         options.filesDir = dir / "files";
         options.databasePath = dir / "platform.sqlite3";
         server = std::make_unique<platform_server::Server>(options);
-        if (!server->start()) std::abort();
+        if (!server->start()) fail("the platform server did not start: " + server->error());
         // The real clock is needed here, as the page comes over a connection from a running server
         // and the wait for it is part of what is measured.
         ns::RunLoop::main().reset(std::make_shared<ns::RealClock>());
-        ns::Sandbox::setHome(dir / "home");
+        // Without a home the sandbox has no folder for caches, and the runs are meant to be warm.
+        if (!ns::Sandbox::setHome(dir / "home")) fail("cannot create the sandbox's home folder");
         ui::TextMeasurer::install(std::make_shared<render::PangoTextMeasurer>());
         ui::WebEngine::install(std::make_shared<web::HtmlWebEngine>());
     }
@@ -86,14 +118,21 @@
 
 void BM_WebViewFetchAndDraw(benchmark::State& state) {
     Setup& s = setup();
+    // Owned here, as the view holds its delegate weakly.
+    auto outcome = std::make_shared<LoadOutcome>();
     auto view = ui::WebView::create({0, 0, 320, 548});
+    view->setDelegate(outcome);
     const std::string url = s.server->baseUrl() + "pages/article.html";
     auto loadAndDraw = [&] {
+        outcome->expectLoad();
         view->loadRequest(url);
-        // A load that takes over 30 seconds or ends without a page aborts the program, since its
-        // time would mean nothing.
-        if (!ns::RunLoop::main().runUntil([&] { return !view->isLoading(); }, 30) || !view->page())
-            std::abort();
+        // A load that takes over 30 seconds, fails or ends without a page aborts the program,
+        // since its time would mean nothing.
+        if (!ns::RunLoop::main().runUntil(
+                [&] { return outcome->state() != LoadOutcome::State::Waiting; }, 30))
+            fail("the article did not load within 30 seconds");
+        if (outcome->state() == LoadOutcome::State::Failed) fail("the article failed to load");
+        if (!view->page()) fail("the article's load ended without a page");
         render::Bitmap picture = render::Snapshot::render(*view);
         benchmark::DoNotOptimize(picture.pixel(100, 100));
     };
